Several tests of the version strings expect empty text but can succeed without testing anything. The strings are already empty before a damaged copy of the executable is read and before the read with an empty path, and the release test never confirms that there was text to release. Some damage cases also trust a text search that may find nothing. Each check for empty strings should start from filled strings, and each damage case should prove that its damage is inside the block of the file being read. Otherwise a broken reader could go unnoticed.

The weakness is in what the tests assume before they check. `GiveEmptyStrings` alters the bytes of the running program, writes them to a scratch folder, calls `ReadVersionStringsFrom` once and expects five empty strings. Nothing in that body fills the strings first. They are global, and they hold no text at the start of a program or after `ReleaseVersionStrings`, so the expected result is probably in place before the call under test even runs.

Take `BuildNumber` in any of the damage cases. It is "" before the read, and a `ReadVersionStringsFrom` that returned at once would leave it "", so the present expectation holds. If the strings are filled first, with 59 as the build number for example, the same do-nothing function leaves "59" behind and the expectation for "" fails. That difference is what I want from these tests.

The scratch copy is a second way to succeed for the wrong reason. `WriteTextFile` reports no error when the file itself cannot be opened or written, so a full disk can leave a missing or short file. Such a file gives empty strings too, and the case looks as if the damage had been recognised. The test therefore has to show that an undamaged copy at the same path reads well, and that the damaged copy has reached the disk whole.

I could call `ReadVersionStrings` at the top of the damage test to fill the strings, and that would cover the first problem. Reading an untouched scratch copy does more for the same effort: it fills the strings and also proves that the path, the folder and the reader work together for a copied executable. After that, the only thing that differs between the two reads is the damage. The cost is one more write and read of the binary per case, which seems acceptable to me.

After the damaged bytes are written, I read the file back and compare it with `bytes`. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ` on the two strings, because a failing `ASSERT_EQ` would print two whole executables into the test log. A short message says what went wrong instead.

The damage itself also needs proof. `OneValueByteChanged` uses the result of `bytes.find` as an index without checking it. If the text were gone, the index would be `npos` and the assignment would write outside the string. `LengthBeyondTheFile` adds 9 to its result, and `npos` plus 9 wraps around to 8, so four bytes near the start of the file would be overwritten instead of the length field. `AnotherTranslation` would pass `npos` to `replace`, which throws `std::out_of_range`. None of these failures would say that the case no longer matches the block.

The searches also have no upper limit. They start at the block but run to the end of the file, and the test binary contains the searched texts as literals of its own. If the block stopped holding one of them, a later literal could be changed while the block stayed intact. Since `first` is the place where the bytes of `BlockBytes()` were found, I can search those bytes directly and add the block's offset. For a text that the block holds, this gives the same position as today; for any other text it gives `npos`, which each of the three lambdas then asserts against.

Those assertions sit inside lambdas, and a fatal failure there only leaves the lambda. The test body would go on and report confusing results after the real one. For that reason I call `change` through `ASSERT_NO_FATAL_FAILURE`, and I do the same for the shared check that the strings are filled. Both are functions without a return value, which the fatal assertions of the framework require.

One further assertion covers all five damage cases: the bytes at `first` must no longer equal `block`. For `CutInsideTheBlock`, `compare` sees only the 40 bytes that remain after `first`, which differ from the longer block. For `WithoutTheBlock` it sees zeros. For the other three it sees the changed letter, length or name. A future case that alters something outside the first block would stop here with a clear cause.

The release test has the same gap in a smaller form. It reads, releases and expects "", but if the read had produced nothing, the five strings would still be "" and `VersionLine()` would still return " (Build: )". Asserting filled strings between the two calls makes the release responsible for the result. The exact shipped values do not belong in this precondition; being non-empty is enough for it.

In `AMissingFileGivesEmptyStrings` the first read is prepared properly, as its comment says, but the read with "" follows a read that has just cleared everything. The `FileVersion` check there cannot tell a clearing read from one that ignores an empty path. I fill the strings again before the second read. Both halves then check all five strings, where today the first looks at `ProductName` and `BuildNumber` and the second at `FileVersion` alone. The header says that each string stays empty when it cannot be read, and the existing comment says that a failed read clears old values, so these expectations follow from the stated contract.

The loops over pointers to the five strings give way to one shared function with a separate expectation per string. A failure then names `ProductVersion` or `FileVersion` in its message, where the loop prints `*text` for whichever string is wrong. No expectation is weakened, and the production code needs no change. What still has to be checked by a run is that the reader really clears the strings for an empty path; I expect it does, since a missing file already has to.

@@ -21,6 +21,24 @@
 using testing_support::ScratchFolder;
 using testing_support::WriteTextFile;
 
+// A check for empty strings proves something only when the strings held text before the call
+// under test, so the tests that expect empty strings assert this first.
+void AssertFilledStrings() {
+  ASSERT_NE(ProductName, "");
+  ASSERT_NE(ProductVersion, "");
+  ASSERT_NE(FileDescription, "");
+  ASSERT_NE(FileVersion, "");
+  ASSERT_NE(BuildNumber, "");
+}
+
+void ExpectEmptyStrings() {
+  EXPECT_EQ(ProductName, "");
+  EXPECT_EQ(ProductVersion, "");
+  EXPECT_EQ(FileDescription, "");
+  EXPECT_EQ(FileVersion, "");
+  EXPECT_EQ(BuildNumber, "");
+}
+
 class VersionStringsTest : public testing::Test {
  protected:
   void TearDown() override { ReleaseVersionStrings(); }
@@ -48,10 +66,9 @@
 
 TEST_F(VersionStringsTest, ReleaseEmptiesEveryString) {
   ReadVersionStrings();
+  ASSERT_NO_FATAL_FAILURE(AssertFilledStrings());
   ReleaseVersionStrings();
-  for (const std::string* text : {&ProductName, &ProductVersion, &FileDescription, &FileVersion, &BuildNumber}) {
-    EXPECT_EQ(*text, "");
-  }
+  ExpectEmptyStrings();
   EXPECT_EQ(VersionLine(), " (Build: )");
 }
 
@@ -75,14 +92,31 @@
   const std::string block = version_detail::BlockBytes();
   const std::size_t first = bytes.find(block);
   ASSERT_NE(first, std::string::npos);
-  GetParam().change(bytes, first);
   ScratchFolder folder;
-  WriteTextFile(folder / "SalvixPro", bytes);
-
-  ReadVersionStringsFrom(folder / "SalvixPro");
-  for (const std::string* text : {&ProductName, &ProductVersion, &FileDescription, &FileVersion, &BuildNumber}) {
-    EXPECT_EQ(*text, "");
-  }
+  const std::string program = folder / "program";
+
+  // The untouched copy has to read well: it fills the strings, and it shows that the damage alone
+  // empties them later.
+  WriteTextFile(program, bytes);
+  ReadVersionStringsFrom(program);
+  ASSERT_NO_FATAL_FAILURE(AssertFilledStrings());
+
+  ASSERT_NO_FATAL_FAILURE(GetParam().change(bytes, first));
+  ASSERT_NE(bytes.compare(first, block.size(), block), 0) << "the first block is still intact";
+  WriteTextFile(program, bytes);
+  // A missing or short file would give empty strings as well. Compared outside the macro so that a
+  // failure does not print two executables.
+  ASSERT_TRUE(ReadTextFile(program) == bytes) << "the damaged copy was not written whole";
+
+  ReadVersionStringsFrom(program);
+  ExpectEmptyStrings();
+}
+
+// Where `text` starts in the file whose first block starts at `block`; npos when the block does
+// not hold it, even if the same text stands elsewhere in the file.
+std::size_t FindInBlock(const std::string& text, std::size_t block) {
+  const std::size_t at = version_detail::BlockBytes().find(text);
+  return at == std::string::npos ? at : block + at;
 }
 
 // Zeros of equal length keep the file size and all other offsets. The search resumes at the same
@@ -101,10 +135,11 @@
         DamagedCopy{"WithoutTheBlock", WipeEveryBlock},
         DamagedCopy{"OneValueByteChanged",
                     [](std::string& bytes, std::size_t block) {
-                      // Searching from the block on keeps an earlier copy of the text elsewhere in
+                      // Searching inside the block keeps another copy of the text elsewhere in
                       // the binary from being the one changed. One altered letter must empty all
                       // five strings, not just FileDescription.
-                      const auto value = bytes.find("Professional file", block);
+                      const auto value = FindInBlock("Professional file", block);
+                      ASSERT_NE(value, std::string::npos);
                       bytes[value] = 'p';
                     }},
         DamagedCopy{"CutInsideTheBlock", [](std::string& bytes, std::size_t block) { bytes.resize(block + 40); }},
@@ -113,26 +148,33 @@
                       // The name takes 8 bytes and the length field starts one byte after it,
                       // hence 9. Read as little-endian, the new bytes make 0x7FFFFFFF, far more
                       // than the file holds.
-                      const auto length = bytes.find("040904E4", block) + 9;
+                      const auto name = FindInBlock("040904E4", block);
+                      ASSERT_NE(name, std::string::npos);
+                      const auto length = name + 9;
                       bytes.replace(length, 4, "\xff\xff\xff\x7f", 4);
                     }},
         DamagedCopy{"AnotherTranslation",
                     [](std::string& bytes, std::size_t block) {
                       // Old and new names are both 8 characters, so nothing behind them moves and
                       // just the name differs.
-                      const auto name = bytes.find("040904E4", block);
+                      const auto name = FindInBlock("040904E4", block);
+                      ASSERT_NE(name, std::string::npos);
                       bytes.replace(name, 8, "040704B0");
                     }}),
     [](const testing::TestParamInfo<DamagedCopy>& info) { return std::string(info.param.name); });
 
 TEST_F(VersionStringsTest, AMissingFileGivesEmptyStrings) {
-  // Fills the strings first: a failed read has to clear old values, not leave them standing.
-  ReadVersionStrings();
+  // Fills the strings before each read: a failed read has to clear old values, not leave them
+  // standing.
+  ReadVersionStrings();
+  ASSERT_NO_FATAL_FAILURE(AssertFilledStrings());
   ReadVersionStringsFrom("/nonexistent/SalvixPro");
-  EXPECT_EQ(ProductName, "");
-  EXPECT_EQ(BuildNumber, "");
+  ExpectEmptyStrings();
+
+  ReadVersionStrings();
+  ASSERT_NO_FATAL_FAILURE(AssertFilledStrings());
   ReadVersionStringsFrom("");
-  EXPECT_EQ(FileVersion, "");
+  ExpectEmptyStrings();
 }
 
 TEST_F(VersionStringsTest, ABlockCutByTheEndOfAReadPieceIsStillFound) {
